The channel id counter in settings is read too leniently. Text that is not a plain number is quietly taken as whatever leading number it holds, or as 0, so the next id can repeat one that was already handed out, and messages kept under that id would end up in the wrong channel. Asking for an id should fail when the counter is empty or holds anything but digits, and leave the stored value untouched. When the 64-bit id range is exhausted, the call should also leave the counter alone and say so, rather than complain about a malformed number.

nextChannelIDOn gets its id from one UPDATE that casts the channel_seq value to INTEGER, takes the larger of that and the highest id in channels, adds one, writes the sum back as text and returns it. Only then does the C++ code parse the text. The comment on that parse says that a value such as "12x" is refused, and that is the behaviour I would expect from a counter whose purpose is to avoid reusing ids.

The check looks at the wrong value, though. By the time from_chars sees anything, CAST has already cleaned the counter up. SQLite reads the longest integer prefix of a text, so "12x" becomes 12 and "abc" becomes 0, and the text that comes back is a freshly formatted sum. The parser therefore never meets the damaged text. The damage is also gone from the table, because the same statement has overwritten it.

A concrete case shows why this matters. Suppose the stored channels are 1 to 5 and ids up to 9 have been handed out, but the counter reads "x9". Today the cast gives 0, the highest channel gives 5, and the call returns 6, an id that was already in use once. With the new WHERE clause the UPDATE matches no row, the counter still reads "x9", and the caller gets the error "channel sequence 'x9' is not a number".

Reuse is harmful here because a stored row is not the only trace of an id. DeleteChannelRow removes the row and keeps the messages, so a later channel with the same id would inherit them. The hub also inserts a row when a channel becomes permanent, which means that a channel can probably be live with no row at all. The highest id in channels cannot stand in for the counter in either case, so guessing a replacement value is not safe and failing is the better answer.

The other end of the range has a related fault. With the counter at 9223372036854775807, adding one overflows INTEGER and SQLite switches to REAL, so the text written back is in exponent form, starting with 9.2. from_chars stops at the decimal point and the call reports that the sequence is not a number, which is misleading. Worse, the UPDATE has already stored that text. If the caller has no transaction to roll back, the next cast reads it as 9 and the sequence starts over near the bottom.

I want both conditions in the WHERE clause of the UPDATE. The obvious alternative is to select the counter, check it in C++ and write the sum in a second statement. That would split a step that is atomic today, and nextChannelIDOn runs on a connection whose caller may or may not hold a transaction. Keeping one guarded statement means that a refused counter is never written, whatever the caller does around it.

For the digits I use value <> '' together with NOT GLOB '*[^0-9]*'. Comparing the value with its own round trip through CAST would also work, but it would refuse "007", which is unambiguous and works today. A minus sign, a space or a trailing letter is refused. A digit string too long for 64 bits passes the GLOB test, but CAST clamps it to the largest INTEGER, so the range condition catches it. That condition compares the larger of the counter and the highest channel id, because a stored channel at the limit causes the same overflow.

An UPDATE that matches nothing no longer means only that the row is missing, so the failure path has to find out which case it is. A small helper reads the counter back: no row keeps the present "no rows in result set", an empty or non-digit value gets the not-a-number message, and anything else means that the range is used up. I put quotes around the value in that message so that an empty counter is readable. The extra SELECT runs only after a refusal, so the ordinary call still costs one statement.

Once the guard is in place, the returned value is always a valid INTEGER, so RETURNING can cast it and the row callback can read it with u64. The from_chars block and its inaccurate comment then have no purpose, and charconv goes with them. I include algorithm instead, since std::min is used in this file and should not depend on what another header happens to pull in. The text stored in settings keeps its format. For a healthy counter the result is the same: counter 0 with channels 1 to 5 still gives 6, and counter 9 still gives 10.

The cost is that a server with a damaged counter cannot create channels until someone repairs the value, where today it carries on. I accept that, because the message now quotes the bad text. Tests should pin down "12x", "abc", "-3" and the empty string as failures that leave the stored text unchanged, "007" giving 8 on an empty channels table, 9223372036854775806 giving the last id, and the call after that failing with the message about used-up ids.

@@ -3,10 +3,11 @@
  * settings. The functions ending in On work on a connection the caller already holds, so they can
  * be combined inside a larger transaction; the Store methods lease a connection and wrap them. Ids
  * come from a counter in the settings table that is raised past the highest stored channel, so an
- * id is obtained first and the row inserted with it afterwards. Deleting a list of channels also
- * removes their messages, while deleting a single row leaves them.
+ * id is obtained first and the row inserted with it afterwards. A counter that is not a plain
+ * number is refused and left as it is, because guessing its value could repeat an id. Deleting a
+ * list of channels also removes their messages, while deleting a single row leaves them.
  */
-#include <charconv>
+#include <algorithm>
 
 #include "store/op.hpp"
 
@@ -16,9 +17,20 @@
 // Takes the larger of the counter and the highest channel id, then adds one, in a single
 // statement. Counter 0 with channels 1 to 5 gives 6; counter 9 with the same channels gives 10, so
 // deleting the newest channel does not free its id.
+// CAST alone would read "12x" as 12 and "abc" as 0, so the WHERE clause accepts plain digits only.
+// It also stops at the largest INTEGER, where adding one would turn the sum into a REAL. In both
+// cases the counter stays as it is and no row comes back.
 constexpr std::string_view kNextChannelID =
     "UPDATE settings SET value = CAST(max(CAST(value AS INTEGER), (SELECT coalesce(max(id), 0) "
-    "FROM channels)) + 1 AS TEXT) WHERE key = ? RETURNING value";
+    "FROM channels)) + 1 AS TEXT) WHERE key = ? AND value <> '' AND value NOT GLOB '*[^0-9]*' "
+    "AND max(CAST(value AS INTEGER), (SELECT coalesce(max(id), 0) FROM channels)) "
+    "< 9223372036854775807 RETURNING CAST(value AS INTEGER)";
+
+// Reads the counter as it is stored, to explain why kNextChannelID refused it.
+constexpr std::string_view kChannelCounter = "SELECT value FROM settings WHERE key = ?";
+
+// The settings key of the counter.
+constexpr std::string_view kChannelSeq = "channel_seq";
 
 // readChannel reads these columns by position, so both must change together.
 constexpr std::string_view kChannels =
@@ -76,22 +88,28 @@
   return out;
 }
 
-}  // namespace
-
-// Needs the channel_seq row in settings to exist; without it the UPDATE returns no row and the
-// call fails instead of starting a new sequence.
-Result<uint64_t> nextChannelIDOn(sql::Conn& c) {
+// Says why kNextChannelID matched no row: the counter is missing, it is not written in plain
+// digits, or the counter or the highest channel id has reached the largest INTEGER.
+std::unexpected<Error> whyNoChannelID(sql::Conn& c) {
   std::string value;
-  auto found = c.one(kNextChannelID, [&](const sql::Row& r) { value = r.text(0); }, "channel_seq");
+  auto found = c.one(kChannelCounter, [&](const sql::Row& r) { value = r.text(0); }, kChannelSeq);
   if (!found) return errorOf(std::move(found));
   if (!*found) return fail("no rows in result set");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    return fail("channel sequence '{}' is not a number", value);
+  }
+  return fail("channel ids are used up");
+}
+
+}  // namespace
+
+// Needs the channel_seq row in settings to exist and to hold plain digits; otherwise the UPDATE
+// changes nothing and the call fails instead of starting a new sequence.
+Result<uint64_t> nextChannelIDOn(sql::Conn& c) {
   uint64_t id = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
-  // Parsing must consume the whole text, so an empty value or one with trailing characters such as
-  // "12x" is refused.
-  if (ec != std::errc() || end != value.data() + value.size()) {
-    return fail("channel sequence {} is not a number", value);
-  }
+  auto found = c.one(kNextChannelID, [&](const sql::Row& r) { id = r.u64(0); }, kChannelSeq);
+  if (!found) return errorOf(std::move(found));
+  if (!*found) return whyNoChannelID(c);
   return id;
 }
 
@@ -191,7 +209,8 @@
 }
 
 // Unlike DeleteChannels, this keeps the channel's messages and succeeds when the row does not
-// exist.
+// exist. A later channel with the same id would inherit those messages, which is why
+// nextChannelIDOn refuses a damaged counter instead of falling back to the highest stored id.
 Result<> Store::DeleteChannelRow(const Ctx& ctx, uint64_t id) {
   return withConn<void>(*db_, ctx, "store: delete channel row", [&](sql::Conn& c) -> Result<> {
     if (auto r = c.run("DELETE FROM channels WHERE id = ?", id); !r) return errorOf(std::move(r));
